When the remembered first tab lies past the end of a tab list that has become shorter, choosing the first tab for the current project simply returns the current tab. If that is the last project, the strip shows this one tab after the back button and leaves the rest blank, although earlier tabs would fit beside it. In that situation the strip should be filled from its end, with as many of the last tabs as fit, as long as the current tab is among them. A remembered first tab that still exists must behave as before.

`FirstTabShowing` decides where the tab strip starts so that the tab `current` is on it. If `current` is not a valid index, it returns `firstTab`. If `current` lies before `firstTab`, it returns `current`. Otherwise it steps forward from `firstTab` until `Compute` marks the current tab as visible. The dialog stores the result in `m_firstTab` and passes that value in again the next time, so `firstTab` can be older than the list of widths that comes with it.

That matters when the list has become shorter. If `firstTab` is now equal to or greater than the number of tabs, every valid `current` is smaller than it, so the `current < firstTab` test always succeeds and the function returns `current`. This rule is right for a strip that really starts at `firstTab`, because it scrolls back no further than necessary. Here, however, `firstTab` names no tab, so there is no scroll position to stay close to, and the result is needlessly far to the right.

Take six tabs of 200 px each in a window 1000 px wide, with `firstTab` 6 and `current` 5, as after closing a wide seventh tab that filled the strip alone. The present lines return 5. The strip starts at x 27 and the back button takes another 27 px, so tab 5 stands from 54 to 254 and everything to its right is blank. The new lines look for the earliest first tab that still shows tab 5. From tab 1 the five tabs would end at 1054, which is outside the window, while from tab 2 the four tabs end at 854, so the result is 2 and tabs 2 to 5 are shown.

The position I want is the one that scrolling forward from tab 0 reaches when it stops as soon as the last tab is visible. The existing loop already performs that kind of search, only with a different start and target. I therefore move it into a local helper, `ScrollForwardTo`, and a second helper, `FirstTabAtEnd`, calls it with 0 and the last index. Calculating the position by summing widths from the right would be shorter to run, but it would repeat the rules about button room that `Compute` owns, and the two could drift apart. The search calls `Compute` once per step, just as the loop does today, and it runs only when `firstTab` is past the list.

I considered pulling the strip back whenever there is blank space at the end, even if `firstTab` still exists. The function promises to return `firstTab` when the current tab is already shown, and that change would break the promise. So an index that exists keeps its result, including the case where `current` lies before it. I also leave the early return alone: without a valid current tab, the caller still gets `firstTab` back unchanged.

With a stale `firstTab`, the current tab can still lie before the position at the end. In the example, `current` 0 is smaller than 2, so the function returns 0, exactly as it does today. With `current` 3 the result changes from 3 to 2, and tab 3 remains visible. If the window is too narrow to show the last tab at all, the search stops at the last index, so it always ends and never runs past the list. An empty list does not reach the search, because no `current` is valid for it.

A test should pin down the six-tab example with `current` 5, 3 and 0, expecting 2, 2 and 0. It should also check that `firstTab` 5 with `current` 5 still gives 5, which separates an existing index from a stale one. A `current` of -1 with `firstTab` 6 should still give 6. Finally, three tabs of 200 px with `firstTab` 6 and `current` 2 should give 0, since they all fit from the start.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Scrolls forward from first, one tab at a time, as the arrow does, until the given tab fits; it fits at
+// the latest when it is the first.
+int ScrollForwardTo(const std::vector<int>& widths, int first, int tab, int windowWidth) {
+    while (first < tab && !TabStripLayout::Compute(widths, first, windowWidth).tabs[size_t(tab)].visible)
+        ++first;
+    return first;
+}
+
+// The first tab of a strip scrolled to its end: the earliest one that still lets the last tab show, so
+// that as many of the last tabs as fit are shown.
+int FirstTabAtEnd(const std::vector<int>& widths, int windowWidth) {
+    return ScrollForwardTo(widths, 0, int(widths.size()) - 1, windowWidth);
+}
+
+}  // namespace
 
 TabStripLayout TabStripLayout::Compute(const std::vector<int>& widths, int firstTab, int windowWidth) {
     TabStripLayout layout;
@@ -48,14 +66,13 @@
 
 int TabStripLayout::FirstTabShowing(const std::vector<int>& widths, int firstTab, int current,
                                     int windowWidth) {
-    if (current < 0 || current >= int(widths.size()))
+    const int count = int(widths.size());
+    if (current < 0 || current >= count)
         return firstTab;
-    if (current < firstTab)
+    // Once the list has become shorter, firstTab may name no tab any more. There is no place to stay close
+    // to then, so the strip starts from its end, filled, instead of with the current tab alone.
+    const int start = firstTab < count ? firstTab : FirstTabAtEnd(widths, windowWidth);
+    if (current < start)
         return current;
-    int first = firstTab;
-    // Scrolling forward one tab at a time, as the arrow does, until the current tab fits; it fits at the
-    // latest when it is the first.
-    while (first < current && !Compute(widths, first, windowWidth).tabs[size_t(current)].visible)
-        ++first;
-    return first;
+    return ScrollForwardTo(widths, start, current, windowWidth);
 }
